Let scripts control the bar magnet's outline mode. Today the magnet's one action of its own is "SetBkAlpha", which switches the bar to filled faces, so a page that starts with an outlined magnet cannot return to the outline after calling it. The outline's colour, width and dash style cannot be scripted either. Please offer "SetOutline" (nonzero for outlines, 0 for filled faces with the current alpha), "SetLineColor", "SetLineWidth" and "SetLineMode", each taking one number. The three line actions should show the outline at once, and out-of-range widths and dash styles must give a usable line. "SetBkAlpha" stays as it is.

The magnet has two ways of being drawn, chosen by `IsTransparent`. When it is nonzero, `DrawPicture` builds a pen from `LineColor` and `LineWidth`, gives it a dash style from `LineMode`, and draws outlines. When it is 0, the faces are filled and `TransValue` supplies their alpha. All of these are plain fields of the data object, read afresh on each call of `DrawPicture`.

Scripts reach only one side of this. After the common actions, `ExecuteMethod` returns 0 for any name other than "SetBkAlpha". That action stores the alpha and then sets `IsTransparent` to 0, because the alpha does not show in outline mode. The step makes sense by itself, but the magnet has no action that goes the other way. A magnet that was outlined when the page began stays filled after the first "SetBkAlpha".

Take a magnet with `IsTransparent` 1 and `LineWidth` 1. "SetBkAlpha" with 300 stores 44 in `TransValue` and 0 in `IsTransparent`. If the script then calls "SetOutline" with 1, the present code returns 0 and the bar stays filled. With the new action, the call sets `IsTransparent` to 1, raises `ZVD_DRAW_DIRTY` and returns 1. `TransValue` keeps its 44, so "SetOutline" with 0 brings back the same translucent faces.

The simplest answer would be the mode switch alone. That would still leave the pen's three values out of reach, although they are what an author wants to vary once the outline can be scripted, for example to emphasise the bar with a thicker or dashed line. They are ordinary fields that the drawing code already honours, so three more actions cost little and need no new state in the data object and no new key in the work file.

Each line action also switches the outline on. "SetBkAlpha" sets the pattern: it turns on the mode in which its value can be seen. If "SetLineWidth" left a filled magnet filled, the call would report success and change nothing on the page. The consequence is that a filled magnet becomes outlined when its line colour, width or style is set, so the comments have to say so. A script that wants the faces back follows with "SetOutline" 0.

With five names, a chain of comparisons in `ExecuteMethod` would repeat the dirty flag and the return value, or hide them behind nested conditions. I prefer a small table that pairs each name with a function changing the stored values. `ExecuteMethod` then looks for the name, applies the function, raises the flag and returns 1 in one place. A name that is not in the table still ends in 0.

The order inside that loop matters. Arguments arrive as untyped pointers, and the first one is read as a double. Today the read happens only after the name has matched. If I moved it ahead of the loop, an unknown action whose argument is something else, such as text, would have its memory read as a double. So the read stays after the match, and the rule that a missing argument counts as 0 carries over to the new actions.

A missing argument therefore has a defined result everywhere. "SetOutline" gives filled faces, "SetLineColor" gives black, "SetLineWidth" gives the smallest width and "SetLineMode" gives a solid line. For "SetBkAlpha" it still means alpha 0, which makes the faces invisible, exactly as now.

For the width I limit the number to the range from 1 to 100 and cut off the fraction. An input of 3.9 stores 3, 0 or a negative number stores 1, and 250 stores 100. The lower limit prevents a script from producing a pen of zero or negative width. The upper limit is a judgement: it keeps the conversion to int well defined and is far wider than any sensible outline of a bar. Wrapping, as the alpha does, would be a poor fit here, because a large request could turn into a hairline. The limit belongs to the action, and `DrawPicture` goes on using whatever `LineWidth` holds.

For the dash style, `DrawPicture` already leaves the pen solid when `LineMode` is larger than `DashStyleDashDotDot`, whose value is 4. The action follows that rule and stores 0, the solid style, for anything outside the range. So 2 stores 2, 4.7 stores 4, and both 7 and -1 store 0. Passing -1 straight into the unsigned field would also draw a solid line, but it would leave a huge meaningless number in the data object. The same constant now serves the action and the drawing code, so the two cannot drift apart.

`LineColor` is a COLORREF, so its low byte is red, and `Argb` turns it into the pen's colour. The action takes the number in that order and keeps the low 24 bits. An input of 255 stores 0x0000FF and gives a red outline, while 0xFF0000 gives a blue one. Taking the number as ARGB would swap red and blue relative to the stored field, and the magnet would then have two colour conventions.

The new rows go after the "SetBkAlpha" row and before the dummy row, so the actions already in the table keep their places. They appear in the action list that the data object hands out, which is a visible difference. The common actions run first, so a new name that matched one of them would never reach the magnet. I expect no such clash, but the names are worth checking against the common rows. The class's header still describes "SetBkAlpha" as the only extra action, and its comments should follow separately.

One limit remains with wide lines. `GetBoundingRect` passes straight to the base class, which works from the object's rectangle and takes no account of the pen. A line of width 100 reaches 50 pixels to each side of its path, so part of it probably falls outside the region that is repainted. A wide `LineWidth` in a saved magnet would have the same effect today, so I leave the bounds alone here.

Tests should run the round trip first: outline on, "SetBkAlpha" with 300, then "SetOutline" 1 and 0, checking `IsTransparent` each time and that `TransValue` stays 44 after the alpha call. They should then pin widths 0, 3.9 and 250, dash styles 2, 4.7, 7 and -1, and colour 255, each starting from a filled magnet and expecting outline mode afterwards. Each of the five actions should return 1 and raise `ZVD_DRAW_DIRTY`. An unknown name should return 0 and leave the fields untouched.

@@ -2,8 +2,9 @@
  * Holds the bar magnet's stored values and paints the bar from them. DrawPicture builds every face
  * from the two page points and the thickness in the data object, without regard to where the
  * object has moved since; GetWorldTransform gives the matrix for that move and the turn.
- * SetBkAlpha changes the same data object and raises the dirty flag, so the new alpha is picked up
- * by the next DrawPicture.
+ * The magnet's own actions (SetBkAlpha for the filled faces, SetOutline for the choice between
+ * faces and outlines, SetLineColor, SetLineWidth and SetLineMode for the outline) change the same
+ * data object and raise the dirty flag, so the new values are picked up by the next DrawPicture.
  */
 #include "objects/physics/electric/ZVDTXMagnet.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// ExecuteMethod compares against the same "SetBkAlpha" string and reads its one argument as a
-// double, so name and argument type must change in both places.
+// Each of the magnet's own actions stands under the same name in kSetters below, and ExecuteMethod
+// reads its one argument as a double, so name and argument type must change in both places.
 const ZVDActionRow kActions[] = {
     ZVD_COMMON_ACTION_ROWS,
     {"SetBkAlpha", "设置透明度", 1, {ZVD_ARG_NUMBER}},
+    {"SetOutline", "设置线框模式", 1, {ZVD_ARG_NUMBER}},
+    {"SetLineColor", "设置线框颜色", 1, {ZVD_ARG_NUMBER}},
+    {"SetLineWidth", "设置线框宽度", 1, {ZVD_ARG_NUMBER}},
+    {"SetLineMode", "设置线框线型", 1, {ZVD_ARG_NUMBER}},
     ZVD_DUMMY_ACTION_ROW,
 };
 
@@ -37,6 +42,62 @@
     path.AddLines(pts, 4);
     path.CloseFigure();
 }
+
+// The last dash style a pen is given; DrawPicture and SetLineMode share the limit.
+constexpr UINT kLastLineMode = Gdiplus::DashStyleDashDotDot;
+
+// The widest outline SetLineWidth gives. A width from the work file is not limited.
+constexpr double kMaxLineWidth = 100;
+
+void ApplyBkAlpha(CZVDTXMagnet& d, double value)
+{
+    // Only the low byte is kept, so values wrap instead of clamping: 256 gives 0 and 300 gives 44.
+    // A missing argument counts as 0, which makes the faces invisible.
+    d.TransValue = static_cast<UINT>(playm::Trunc(value) & 0xFF);
+    // DrawPicture ignores TransValue in outline mode, so filled mode must be switched on for the
+    // alpha to show.
+    d.IsTransparent = 0;
+}
+
+// TransValue is left alone, so going back to filled faces brings back their last alpha.
+void ApplyOutline(CZVDTXMagnet& d, double value) { d.IsTransparent = value != 0 ? 1 : 0; }
+
+// The three line values show in outline mode alone, so each of their setters switches it on, as
+// ApplyBkAlpha switches on filled mode.
+void ApplyLineColor(CZVDTXMagnet& d, double value)
+{
+    // A COLORREF like the stored one, red in the low byte: 255 is red.
+    d.LineColor = static_cast<DWORD>(playm::Trunc(value) & 0xFFFFFF);
+    d.IsTransparent = 1;
+}
+
+void ApplyLineWidth(CZVDTXMagnet& d, double value)
+{
+    // Clamped, not wrapped, so a large number cannot end as a thin line: 0 gives 1, 250 gives 100.
+    d.LineWidth = static_cast<int>(std::fmin(std::fmax(value, 1.0), kMaxLineWidth));
+    d.IsTransparent = 1;
+}
+
+void ApplyLineMode(CZVDTXMagnet& d, double value)
+{
+    // The fraction is cut off, so 4.7 is still style 4. Anything outside the styles is stored as
+    // 0, the solid line that DrawPicture would draw for it anyway.
+    const bool known = value > -1.0 && value < kLastLineMode + 1.0;
+    d.LineMode = known ? static_cast<UINT>(value) : 0;
+    d.IsTransparent = 1;
+}
+
+// What each of the magnet's own actions does to the stored values.
+const struct {
+    const char* name;
+    void (*apply)(CZVDTXMagnet& d, double value);
+} kSetters[] = {
+    {"SetBkAlpha", ApplyBkAlpha},
+    {"SetOutline", ApplyOutline},
+    {"SetLineColor", ApplyLineColor},
+    {"SetLineWidth", ApplyLineWidth},
+    {"SetLineMode", ApplyLineMode},
+};
 
 }  // namespace
 
@@ -93,17 +154,16 @@
 BOOL CZVDPlayMTXMagnet::ExecuteMethod(CString name, void** args)
 {
     if (BOOL done = CZVDPlayMObject::ExecuteMethod(name, args)) return done;
-    if (name != "SetBkAlpha") return 0;
-    auto& d = static_cast<CZVDTXMagnet&>(*m_pData);
-    const double value = args && args[0] ? *static_cast<const double*>(args[0]) : 0;
-    // Only the low byte is kept, so values wrap instead of clamping: 256 gives 0 and 300 gives 44.
-    // A missing argument counts as 0, which makes the faces invisible.
-    d.TransValue = static_cast<UINT>(playm::Trunc(value) & 0xFF);
-    // DrawPicture ignores TransValue in outline mode, so filled mode must be switched on for the
-    // alpha to show.
-    d.IsTransparent = 0;
-    m_dwPendingFlags |= ZVD_DRAW_DIRTY;
-    return 1;
+    for (const auto& setter : kSetters) {
+        if (name != setter.name) continue;
+        // Read only once the name is known: another action's argument need not be a double.
+        // A missing argument counts as 0.
+        const double value = args && args[0] ? *static_cast<const double*>(args[0]) : 0;
+        setter.apply(static_cast<CZVDTXMagnet&>(*m_pData), value);
+        m_dwPendingFlags |= ZVD_DRAW_DIRTY;
+        return 1;
+    }
+    return 0;
 }
 
 RECT* CZVDPlayMTXMagnet::GetBoundingRect(RECT* out) { return CZVDPlayMObject::GetBoundingRect(out); }
@@ -136,8 +196,8 @@
     const long long X = static_cast<long long>(std::floor((dx + dy) / 2.0));
     if (d.IsTransparent) {
         Gdiplus::Pen pen(Gdiplus::Color(Argb(d.LineColor)), static_cast<float>(d.LineWidth));
-        // A larger value leaves the pen solid.
-        if (d.LineMode <= Gdiplus::DashStyleDashDotDot) pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(d.LineMode));
+        // A larger value, as a work file may hold, leaves the pen solid.
+        if (d.LineMode <= kLastLineMode) pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(d.LineMode));
         const long long base[8] = {x1, y1, x1 + dx + dy, y1, x2, y2, x1 - dy, y2};
         const long long top[8] = {x1, y1 - h, x1 + dx + dy, y1 - h, x2, y2 - h, x1 - dy, y2 - h};
         const long long end[8] = {x1, y1 - h, x1, y1, x1 - dy, y2, x1 - dy, y2 - h};
